The two batch benchmarks, 1500 small files and 30 large ones, repeat the same setup, and each spells its folder name twice: once for writing the files and once as the dialog answer. Describe that setup once, so that the two cases differ only in their inputs and a folder name cannot drift apart. What they measure must stay the same.

BM_BatchOf1500SmallFiles and BM_BatchOf30LargeFiles have the same five-statement body. Each makes a temporary root, builds a folder below b_out, fills it through WriteCopies, calls CompareWithHeadless with MIAddBatchFolderClick and MIBatchLoadClick, and removes the root. They differ in three values: the folder name, the padding line count given to SampleOutput, and the number of copies. The folder name also stands twice in each body, as a path component and inside the Windows-form answer. If only one of the two were changed, the files would lie in one folder while the command was pointed at another, and the benchmark would probably time a batch that never sees its files.

I put the shared body into one helper, CompareBatchOfCopies, which takes those three values, and each benchmark becomes a single call to it. A parameterised benchmark with Arg would also remove the repetition, but the reported benchmark names would change, and the two cases have separate registrations, the small one with Iterations(3). Keeping both functions leaves the BENCHMARK lines as they are. I also leave CompareWithHeadless alone, because it takes a general answer and command and should not need to know about batch folders.

For the small case, the present lines write 1500 copies of SampleOutput(root, 0) to drive_c/4nec2/b_out/small and answer with c:\4nec2\b_out\small. With the helper, the name "small" yields the same path and the same answer, since both are built from that one argument. For the large case, "large", 155000 and 30 likewise give the folder b_out/large, the same padding and 30 copies. The answer is now a concatenated std::string, which fits the const std::string& parameter and lives until the call returns.

The setup still runs before CompareWithHeadless and the cleanup after it, so neither enters the manual times. No new check is needed for a pure restructuring. Running both benchmarks should show that they keep their names, still find their files and still report the headless and window counters.

@@ -140,21 +140,22 @@
   state.counters["ratio"] = window / headless;
 }
 
+// Batch-Analyse Nearfield over `count` copies of the sample output, each padded with `lines`
+// lines, in the folder `name` of b_out.
+void CompareBatchOfCopies(benchmark::State& state, const std::string& name, std::size_t lines, int count) {
+  const fs::path root = TemporaryRoot();
+  WriteCopies(root / "drive_c" / "4nec2" / "b_out" / name, SampleOutput(root, lines), count);
+  CompareWithHeadless(state, root, "c:\\4nec2\\b_out\\" + name, "MIAddBatchFolderClick", "MIBatchLoadClick");
+  fs::remove_all(root);
+}
+
 void BM_BatchOf1500SmallFiles(benchmark::State& state) {
-  const fs::path root = TemporaryRoot();
-  const fs::path folder = root / "drive_c" / "4nec2" / "b_out" / "small";
-  WriteCopies(folder, SampleOutput(root, 0), 1500);
-  CompareWithHeadless(state, root, "c:\\4nec2\\b_out\\small", "MIAddBatchFolderClick", "MIBatchLoadClick");
-  fs::remove_all(root);
+  CompareBatchOfCopies(state, "small", 0, 1500);
 }
 BENCHMARK(BM_BatchOf1500SmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BatchOf30LargeFiles(benchmark::State& state) {
-  const fs::path root = TemporaryRoot();
-  const fs::path folder = root / "drive_c" / "4nec2" / "b_out" / "large";
-  WriteCopies(folder, SampleOutput(root, 155000), 30);  // about 10 MB each
-  CompareWithHeadless(state, root, "c:\\4nec2\\b_out\\large", "MIAddBatchFolderClick", "MIBatchLoadClick");
-  fs::remove_all(root);
+  CompareBatchOfCopies(state, "large", 155000, 30);  // about 10 MB each
 }
 BENCHMARK(BM_BatchOf30LargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
